The user records' code is easy to get wrong when someone edits it. The JSON key texts are typed out again in each writer and reader, so a slip in one of them still compiles and the field is silently lost. The conversions between the in-memory, public and stored forms depend on the order of the values, and swapping two strings also compiles. Please tidy the style so that each key text has one home in the code, and each converted value visibly says which member it fills. The JSON output, the accepted input and the conversion results must stay exactly as they are.

This is a change of source style, and the results have to stay the same. The code does two kinds of mapping. One goes between members and JSON keys, in `writeUser`, `readUser`, `UserInfo::ToJson` and `UserInfo::FromJson`. The other goes between struct types, in `ToUserInfo`, `ToStorable` and `ToUser`. In both, a small typing mistake produces a valid program that moves data wrongly.

The key texts come first. `"id"`, `"username"`, `"email"` and `"role"` each appear as literals in four functions, and the other five keys appear in both `writeUser` and `readUser`. Nothing ties these spellings together except the care of whoever edits them. The comment above `writeUser` already warns that a key added there needs its twin in `readUser`, and the same dependence holds for the spelling of the keys that exist.

The failure is quiet because the readers are lenient. `base::ReadString` and its relatives leave the output unchanged and return false when a member is missing, and these functions ignore that return value. Suppose someone mistypes the reader's `"last_login_at"` as `"last_login"`. A document with `"last_login_at": "2026-01-02T03:04:05Z"` would then load with an empty `LastLoginAt`, and no error would be raised.

I therefore give each key a named `constexpr char` array in the anonymous namespace and use it in all four functions. A mistyped `kKeyLastLoginAt` is an undeclared identifier, so the compiler stops it. One risk remains: someone can still pick the wrong constant, such as `kKeyEmail` where `kKeyRole` belongs. That mistake is easier to spot, because the constant's name stands right beside the member's name.

I choose character arrays over `std::string_view` because of the functions that receive the keys. `PutString`, `PutTime` and `PutOptTime` take `const char*`, and a string view does not convert to that. The `base::Read...` functions and `ReadOptTime` take `std::string_view`, and an array converts to it implicitly. The header declares the role names as `constexpr char` arrays too, so the form is already familiar here. For `j[kKeyActive]`, the array has the same type as the literal `"active"`, so the same `operator[]` overload is selected.

I also consider one table of keys and member pointers that would drive both writing and reading. It would remove the need for twin entries, but it fits these fields badly. `email` is omitted when empty, `password_hash` depends on `withHash`, `active` is a bool, and `LastLoginAt` is optional. A table would need a special case for each of these, and the result would be harder to read than two plain lists. `UserInfo` also keeps its own short lists, because its four members are not enough for the shared templates.

The conversions have a similar weakness. `ToUserInfo` passes `ID, Username, Email, Role` by position, and all four are strings. `ToStorable` passes nine values by position, and its comment admits that swapping two of the first four would still compile. That warning is narrower than the real risk: `UserRole` is an alias of `std::string`, so `Role` can be swapped in as well, and `CreatedAt` and `UpdatedAt` share a type too.

Designated initializers address this directly. The header already relies on C++20 through its defaulted `operator==`, and all three structs are aggregates, so the language feature is available. C++20 requires the designators to follow declaration order, so naming members out of order is diagnosed at compile time. I prefer this to default-constructing an object and assigning its members one by one, which needs a mutable local and gives no such check.

A concrete user shows that the results do not move. Take ID `"u1"`, Username `"name"`, PasswordHash `"hash"`, Email `"e@x"` and Role `"viewer"`. The positional `ToUserInfo` gives those values without the hash, and the named form gives the same four in the same members. The difference appears only under a mistake. If `PasswordHash` and `Email` change places in today's `ToStorable`, the stored hash silently becomes `"e@x"`. With names, a careless swap would have to read `.PasswordHash = Email`, which is plainly wrong on sight.

For JSON, the same user with an empty email still writes `id`, then `username`, then `role`, with no `email` key, because the `true` argument to `PutString` stays in place. The order of the calls matters as well: `base::Json` is an ordered object, so members come out in the order they are written. I keep each call where it stands and replace only the key argument. The `withHash` conditions stay as they are on both sides.

One member needs a word in `ToUser`. `User` has a `SessionEpoch` that `UserStorable` does not have, and the positional initializer leaves it out at the end, so it takes its default of 0. The designated form leaves it out too, with the same result. Today the omission is invisible to a reader who does not count members, so I state it in a short comment. In `ToStorable` the warning about position stops being true, and I replace it with a note about declaration order.

Stored documents contain these key texts, so the constants must hold exactly the strings used now, such as `"password_hash"` and `"created_at"`. Having one home for a key makes a rename easier, and that is a hazard for saved data, because writer and reader would change together and old documents would lose the field. The comment on the constants says so.

That also decides what tests should pin down. A round trip through JSON cannot notice a wrong text in a shared constant, because both directions would use it consistently. The useful check compares the written JSON with literal keys, for the stored form with its hash and for the public form. For the conversions, a test should give every string member a distinct value and compare them individually, since two opposite swaps could cancel out in `ToStorable().ToUser()`. The program's tests already check the hash and the public form this way, and those expectations should hold without being touched.

@@ -13,51 +13,63 @@
 using namespace detail;
 
 namespace {
+// The JSON keys of a user, shared by the writers and readers below. Stored documents carry these
+// texts, so a renamed key would no longer be found in saved data.
+constexpr char kKeyID[] = "id";
+constexpr char kKeyUsername[] = "username";
+constexpr char kKeyPasswordHash[] = "password_hash";
+constexpr char kKeyEmail[] = "email";
+constexpr char kKeyRole[] = "role";
+constexpr char kKeyActive[] = "active";
+constexpr char kKeyCreatedAt[] = "created_at";
+constexpr char kKeyUpdatedAt[] = "updated_at";
+constexpr char kKeyLastLoginAt[] = "last_login_at";
+
 // A template because User and UserStorable are unrelated types with the same member names. A key
 // added here needs its twin in readUser, or it is lost on the way back.
 template <typename U>
 void writeUser(base::Json& j, const U& u, bool withHash) {
-  PutString(j, "id", u.ID);
-  PutString(j, "username", u.Username);
-  if (withHash) PutString(j, "password_hash", u.PasswordHash);
-  PutString(j, "email", u.Email, true);
-  PutString(j, "role", u.Role);
-  j["active"] = u.Active;
-  PutTime(j, "created_at", u.CreatedAt);
-  PutTime(j, "updated_at", u.UpdatedAt);
-  PutOptTime(j, "last_login_at", u.LastLoginAt);
+  PutString(j, kKeyID, u.ID);
+  PutString(j, kKeyUsername, u.Username);
+  if (withHash) PutString(j, kKeyPasswordHash, u.PasswordHash);
+  PutString(j, kKeyEmail, u.Email, true);
+  PutString(j, kKeyRole, u.Role);
+  j[kKeyActive] = u.Active;
+  PutTime(j, kKeyCreatedAt, u.CreatedAt);
+  PutTime(j, kKeyUpdatedAt, u.UpdatedAt);
+  PutOptTime(j, kKeyLastLoginAt, u.LastLoginAt);
 }
 
 template <typename U>
 void readUser(const base::Json& j, U& u, bool withHash) {
-  base::ReadString(j, "id", u.ID);
-  base::ReadString(j, "username", u.Username);
+  base::ReadString(j, kKeyID, u.ID);
+  base::ReadString(j, kKeyUsername, u.Username);
   // With the flag off, a "password_hash" key in the input is ignored and the member stays empty.
-  if (withHash) base::ReadString(j, "password_hash", u.PasswordHash);
-  base::ReadString(j, "email", u.Email);
-  base::ReadString(j, "role", u.Role);
-  base::ReadBool(j, "active", u.Active);
-  base::ReadTime(j, "created_at", u.CreatedAt);
-  base::ReadTime(j, "updated_at", u.UpdatedAt);
-  ReadOptTime(j, "last_login_at", u.LastLoginAt);
+  if (withHash) base::ReadString(j, kKeyPasswordHash, u.PasswordHash);
+  base::ReadString(j, kKeyEmail, u.Email);
+  base::ReadString(j, kKeyRole, u.Role);
+  base::ReadBool(j, kKeyActive, u.Active);
+  base::ReadTime(j, kKeyCreatedAt, u.CreatedAt);
+  base::ReadTime(j, kKeyUpdatedAt, u.UpdatedAt);
+  ReadOptTime(j, kKeyLastLoginAt, u.LastLoginAt);
 }
 }  // namespace
 
 base::Json UserInfo::ToJson() const {
   base::Json j = base::Json::object();
-  PutString(j, "id", ID);
-  PutString(j, "username", Username);
-  PutString(j, "email", Email, true);
-  PutString(j, "role", Role);
+  PutString(j, kKeyID, ID);
+  PutString(j, kKeyUsername, Username);
+  PutString(j, kKeyEmail, Email, true);
+  PutString(j, kKeyRole, Role);
   return j;
 }
 
 UserInfo UserInfo::FromJson(const base::Json& j) {
   UserInfo u;
-  base::ReadString(j, "id", u.ID);
-  base::ReadString(j, "username", u.Username);
-  base::ReadString(j, "email", u.Email);
-  base::ReadString(j, "role", u.Role);
+  base::ReadString(j, kKeyID, u.ID);
+  base::ReadString(j, kKeyUsername, u.Username);
+  base::ReadString(j, kKeyEmail, u.Email);
+  base::ReadString(j, kKeyRole, u.Role);
   return u;
 }
 
@@ -83,16 +95,33 @@
 bool User::CanManageUsers() const { return Role == UserRoleAdmin; }
 bool User::CanViewOnly() const { return Role == UserRoleViewer; }
 
-UserInfo User::ToUserInfo() const { return UserInfo{ID, Username, Email, Role}; }
+UserInfo User::ToUserInfo() const { return UserInfo{.ID = ID, .Username = Username, .Email = Email, .Role = Role}; }
 
 UserStorable User::ToStorable() const {
-  // The values are matched by position, so their order must follow the member declarations. The
-  // first four are all strings, and swapping two of them would still compile.
-  return UserStorable{ID, Username, PasswordHash, Email, Role, Active, CreatedAt, UpdatedAt, LastLoginAt};
+  // Each value names the member it fills, since many of them share a type. The language still
+  // wants the names in the order of the member declarations.
+  return UserStorable{.ID = ID,
+                      .Username = Username,
+                      .PasswordHash = PasswordHash,
+                      .Email = Email,
+                      .Role = Role,
+                      .Active = Active,
+                      .CreatedAt = CreatedAt,
+                      .UpdatedAt = UpdatedAt,
+                      .LastLoginAt = LastLoginAt};
 }
 
 User UserStorable::ToUser() const {
-  return User{ID, Username, PasswordHash, Email, Role, Active, CreatedAt, UpdatedAt, LastLoginAt};
+  // SessionEpoch has no member here to come from, so it takes its default, 0.
+  return User{.ID = ID,
+              .Username = Username,
+              .PasswordHash = PasswordHash,
+              .Email = Email,
+              .Role = Role,
+              .Active = Active,
+              .CreatedAt = CreatedAt,
+              .UpdatedAt = UpdatedAt,
+              .LastLoginAt = LastLoginAt};
 }
 
 base::Json User::ToJson() const {
